The chooser cases of the author bench leave several promises to configuration authors unproven. The mail account and the phone are only ever taken away together, so a mix-up between the two options would pass. The timed-out waits stand at the end of their script, so nothing shows that real steps after a failed wait still work. A second run of an action is never waited for successfully. Please cover the missing mail account alone, the missing phone alone, a script that works on after a timeout, and a wait met by an action's next run. Existing checks must keep their strength.

The device-facts case runs the chooser bundle once, with both `--no-mail` and `--no-phone`, and expects the results "contact success", "mail success", "contact success", "call error". That proves what happens when both facts are gone. It does not prove which option caused which result, because each option is present for both choices.

To see the weakness, suppose the runner mixed the two options up, so that `--no-mail` took the phone away and `--no-phone` took the mail account away. With both given, the device ends up in the same state, the mail still leaves as a URL and the call still ends in an error. Every present check passes, yet an author who passes only `--no-mail` gets the wrong device. Only runs with a single option can tell the difference.

The waits have a similar gap. In the first case the two failing waits come after the mail has ended, and the only step after them is probably `quit`. The message for line 11 shows that the script reaches a second failing wait, which is good evidence that it goes on, but no tap, alert or action is driven after a failure. An author cares about that: a wait that fails early should cost the exit status and leave the remaining steps in working order.

The third gap is the meaning of `wait-for-action` over several runs of one action. The first case seems to pin the negative half: once the wait has been met by the only run of `contact`, a further wait times out. The positive half, that a later run does meet a later wait, is missing for `contact`. An implementation that let a timed-out wait spoil the next one would go unnoticed.

I keep all of this on the chooser bundle, because its script steps and their outcomes are already established by the checks here. I could make a new fixture bundle for each question, but that needs other files and brings behaviour that nothing yet vouches for. Rearranging known steps lets me expect only what follows from what the present cases already assert.

The new scripts share two sequences: choosing Mail when no composer opens, and choosing Call. I put these into `kMailAsLink` and `kCall` next to `kMailSent`. Unlike `kMailSent`, which runs through a composer, they do not open with `wait-for-screen`, so that they can follow one another or be repeated in one script. The combined device case uses them too, and its script text stays the same: `wait-for-screen`, the four mail steps, the four call steps, `quit`.

For reading the results I want two small readers on the fixture. `openedUrls` gathers the `url` of each `open-url` trace line, which the device case does by hand today. `failedSteps` picks the output lines that hold both "kxrun: line " and " failed: ", using the `linesWith` helper that `EndToEnd` already offers. With it, a case can state the whole list of failures, whereas `has` only shows that one message is somewhere in the output.

That lets me sharpen the first case as well. Its present checks stay, and next to them stands the claim that exactly lines 10 and 11 failed, in that order. Today a spurious third failure, say at line 8, would go unseen there, because the status is 1 either way and both expected messages are still found.

For going on after a timeout, the script waits for the screen, waits 0.2 s for "Nothing shows this", and then makes the mail choice under `--no-mail`. The failing wait is line 2, so the only failure is "line 2: wait-for failed: no visible view showed "Nothing shows this" within 0.2 s". The status is 1, while the results are still "contact success" and "mail success" and one mail link is opened. I place the failing wait after `wait-for-screen` so that the start of the application plays no part in it.

For the repeated runs, the mail choice takes lines 2 to 5, line 6 waits for `contact` and is met by its first run, and line 7 waits for it again for 0.2 s and times out. Lines 8 to 11 make the choice a second time, and line 12 waits for `contact` with a bound of 60 s. The only failure must be line 7, and the results are the contact and mail pair twice. If a run that had already been waited for could satisfy line 7, the list of failures would be empty. If the timeout spoiled later waits, line 12 would appear in it.

I use the mail link rather than the composer in both wait cases, because the combined device case already taps Contact again directly after the link's action has ended. Tapping again right after a composer has closed is something no check here establishes, and it might depend on how the composer leaves the screen. The short waits are safe on a slow machine, since they wait for things that cannot happen at that point in the script, and the waits that must succeed keep the bound of 60 s.

For the single device facts I make three runs. With `--no-mail` alone, no `mail` line is in the trace and one "mailto:" link is opened. With `--no-phone` alone, the `kMailSent` script must still find a composer and record one mail with the outcome "sent". Also with `--no-phone` alone, the call ends as "call error" and no URL is opened. With the mix-up from above, the first run would probably open a composer and time out on `wait-for-action mail`, so its status would be 1. The runs share one bundle, which is fine because `trace` reads the lines of the last run only.

I leave out the call under `--no-mail` alone. What a call does on a device that has a phone is not established by these checks, so an expectation there would be a guess. The name of the case therefore speaks of one fact acting on its own, and does not claim that every other action is untouched.

In the combined device case, the size check and the `StartsWith` check on the first URL become one `ElementsAre` with a single `StartsWith` matcher. It demands the same thing: exactly one URL, with the same beginning. A wrong count is now reported with the URLs that were found, and the check on the results still runs after it. The fixture's comment has to change too, since it describes the class as adding only a reader for several kinds of trace lines.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The chooser bundle's mail, from the tap to the end of its run (seven lines).
 constexpr const char* kMailSent =
@@ -27,10 +28,38 @@
     "mail sent\n"
     "wait-for-action mail 60\n";
 
-// Adds to the shared fixture a way to read trace lines of several kinds as one sequence, so that a
-// test can compare where a line of one kind stands against a line of another.
+// The mail chosen without a mail account, once the screen is up (four lines): no composer opens,
+// so there is none to answer.
+constexpr const char* kMailAsLink =
+    "tap Contact\n"
+    "wait-for-alert 60\n"
+    "alert Mail\n"
+    "wait-for-action mail 60\n";
+
+// The call, once the screen is up, from the tap to the end of its run (four lines).
+constexpr const char* kCall =
+    "tap Contact\n"
+    "wait-for-alert 60\n"
+    "alert Call\n"
+    "wait-for-action call 60\n";
+
+// Adds to the shared fixture readers for the links a run opened and the script steps that failed,
+// and a way to read trace lines of several kinds as one sequence, so that a test can compare where
+// a line of one kind stands against a line of another.
 class AuthorBench : public EndToEnd {
 protected:
+    // The URLs the application opened in the last run, in order.
+    std::vector<std::string> openedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& line : trace("open-url")) urls.push_back(line->objectForKey("url").str());
+        return urls;
+    }
+
+    // The output's lines that report a failed step of the script.
+    static std::vector<std::string> failedSteps(const RunResult& r) {
+        return linesWith(r, {"kxrun: line ", " failed: "});
+    }
+
     // "kind:id-or-uid" of the trace lines of these kinds, in order.
     std::vector<std::string> reports(const std::set<std::string>& kinds) const {
         std::vector<std::string> out;
@@ -65,6 +94,40 @@
         << r.output;
     EXPECT_FALSE(r.has("still running")) << r.output;
     EXPECT_THAT(actionResults(), ElementsAre("contact success", "mail success"));
+    // No other step failed: the waits before these two were met.
+    EXPECT_THAT(failedSteps(r), ElementsAre(HasSubstr("line 10: "), HasSubstr("line 11: "))) << r.output;
+}
+
+// The wait fails before anything is tapped, so all the work of the script comes after the failure.
+TEST_F(AuthorBench, AScriptWorksOnAfterAWaitThatTimedOut) {
+    std::string bundle = makeBundle("chooser");
+    RunResult r = run(bundle,
+                      std::string("wait-for-screen\n"
+                                  "wait-for \"Nothing shows this\" 0.2\n") +
+                          kMailAsLink + "quit\n",
+                      {"--no-mail"});
+    EXPECT_EQ(r.status, 1) << "the steps that went well do not hide the failure: " << r.output;
+    EXPECT_THAT(failedSteps(r), ElementsAre(HasSubstr("line 2: wait-for failed: no visible view showed "
+                                                      "\"Nothing shows this\" within 0.2 s")));
+    EXPECT_THAT(actionResults(), ElementsAre("contact success", "mail success"));
+    EXPECT_THAT(openedUrls(), ElementsAre(StartsWith("mailto:")));
+}
+
+TEST_F(AuthorBench, AWaitForAnActionIsMetByItsNextRunAndNotByOneAlreadyWaitedFor) {
+    std::string bundle = makeBundle("chooser");
+    RunResult r = run(bundle,
+                      std::string("wait-for-screen\n") + kMailAsLink +
+                          "wait-for-action contact 60\n"
+                          // Line 7: the only run of contact so far has met the wait before.
+                          "wait-for-action contact 0.2\n" +
+                          kMailAsLink +
+                          "wait-for-action contact 60\n"
+                          "quit\n",
+                      {"--no-mail"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The wait after the second choice is met, although the one before it timed out.
+    EXPECT_THAT(failedSteps(r), ElementsAre(HasSubstr("line 7: wait-for-action failed: no run of \"contact\""))) << r.output;
+    EXPECT_THAT(actionResults(), ElementsAre("contact success", "mail success", "contact success", "mail success"));
 }
 
 // Order matters here as much as content, so the four kinds are read as one list through reports()
@@ -108,28 +171,38 @@
 // succeeds, and the call ends in an error.
 TEST_F(AuthorBench, DeviceFactsTakenAwayChangeWhatTheActionsDo) {
     std::string bundle = makeBundle("chooser");
-    RunResult r = run(bundle,
-                      "wait-for-screen\n"
-                      "tap Contact\n"
-                      "wait-for-alert 60\n"
-                      "alert Mail\n"
-                      "wait-for-action mail 60\n"
-                      "tap Contact\n"
-                      "wait-for-alert 60\n"
-                      "alert Call\n"
-                      "wait-for-action call 60\n"
-                      "quit\n",
+    RunResult r = run(bundle, std::string("wait-for-screen\n") + kMailAsLink + kCall + "quit\n",
                       {"--no-mail", "--no-phone"});
     // An action that ends in an error does not fail the script: the wait for call is met by the
     // run's end, whatever its result.
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(trace("mail"), IsEmpty()) << "no composer without a mail account";
-    std::vector<std::string> urls;
-    for (const auto& line : trace("open-url")) urls.push_back(line->objectForKey("url").str());
     // One URL, not two: the mail opens its link, and the refused call opens none.
-    ASSERT_EQ(urls.size(), 1u) << r.output;
-    EXPECT_THAT(urls[0], ::testing::StartsWith("mailto:desk@example.com")) << "the mail goes to the mail application";
+    EXPECT_THAT(openedUrls(), ElementsAre(StartsWith("mailto:desk@example.com")))
+        << "the mail goes to the mail application: " << r.output;
     EXPECT_THAT(actionResults(), ElementsAre("contact success", "mail success", "contact success", "call error"));
+}
+
+// With both facts gone at once, options that were mixed up would still give the results above; one
+// option at a time shows which fact it takes away.
+TEST_F(AuthorBench, OneDeviceFactTakenAwayActsOnItsOwn) {
+    std::string bundle = makeBundle("chooser");
+    RunResult link = run(bundle, std::string("wait-for-screen\n") + kMailAsLink + "quit\n", {"--no-mail"});
+    ASSERT_EQ(link.status, 0) << link.output;
+    EXPECT_THAT(trace("mail"), IsEmpty()) << "no composer without a mail account";
+    EXPECT_THAT(openedUrls(), ElementsAre(StartsWith("mailto:"))) << link.output;
+
+    // A device without a phone still has its mail account, so the composer opens and is answered.
+    RunResult composed = run(bundle, std::string(kMailSent) + "quit\n", {"--no-phone"});
+    ASSERT_EQ(composed.status, 0) << composed.output;
+    auto mails = trace("mail");
+    ASSERT_EQ(mails.size(), 1u) << composed.output;
+    EXPECT_EQ(mails[0]->objectForKey("outcome").str(), "sent");
+
+    RunResult refused = run(bundle, std::string("wait-for-screen\n") + kCall + "quit\n", {"--no-phone"});
+    ASSERT_EQ(refused.status, 0) << refused.output;
+    EXPECT_THAT(actionResults(), ElementsAre("contact success", "call error"));
+    EXPECT_THAT(openedUrls(), IsEmpty()) << refused.output;
 }
 
 // Two runs of one bundle differ in whether the scan is cancelled before quitting, so the message
